The tests for a slide's background picture list the backgrounds folder while work may still be waiting in the storage's queue. A deletion or write that an action leaves there can land after the check, so the test passes although a file is lost or left behind. Wanted: the checks after a stored, replaced or failed choice, and the one after an undo, should see the folder as it finally is. A picture dropped by "same as previous" or by clearing should also be shown to keep its file when no slide uses it, because undo relies on that.

These tests compare the state with files on disk, and the two do not settle at the same moment. The first test calls backgroundNamesIn(backgrounds()) after the first choice and again right after choose("s2", picture("finale.png")). The test of failed choices does the same once its rows are through, and the undo check calls fs::exists(file) directly after store().dispatch(Undo{}). None of these places waits for the storage before it looks at the folder.

The storage works through a queue, and driving an action to its end probably does not cover work that the action merely leaves behind there. A deletion queued that way runs later, so a listing taken at once still shows the file. The fault is in the tests, because they can accept a program that loses pictures. For the statement that a second picture leaves the first one's file in the show, that is exactly the mistake the check is meant to catch.

Take a first picture with uid "a1" and a second one with uid "b2", and suppose the replacing action queued the removal of a1.jpg. Today the listing can still give a1.jpg and b2.jpg, which equals the expected set, and the test passes. If the queue is emptied first, the listing gives only b2.jpg and the comparison fails, as it should. When nothing is queued, both orders give the same two names, so correct behaviour is accepted as before.

The failed choices have the mirrored problem. There the folder has to be empty, and a write still queued when the listing is taken would go unnoticed. With a late partial file named "c3.jpg", the present check sees an empty set and passes, whereas a check behind the queue sees one name and fails. Waiting therefore helps against files that appear late as well as against files that vanish late.

The fixture base already has drainStorage(), which runs the event loop until the storage's queue is empty. I could call it by hand in front of each listing, but the next listing someone writes would easily forget it. I prefer a small fixture member, storedNames(), that drains and then lists, so that the safe order is the only convenient one. backgroundNamesIn stays a plain directory listing that knows nothing of the storage. The undo check asks about a single path and not the whole folder, so a direct drainStorage() before it is enough.

Draining runs the event loop in the middle of a test, and that matters for the first test. It holds pictured as a reference into the current state and reads it again after the listing. I do not know of anything in the loop that replaces the slides there, but the test should not depend on that. Making pictured a copy removes the question. It also makes the separate string first unnecessary, since the copied slide still carries the old uid after the second choice. The comment on slide() should name a drain next to a dispatch for the same reason.

There is a second way for the file checks to pass for the wrong reason. In the undo test a duplicate holds the same backgroundRef as the pictured slide. If the program removed files that no slide refers to any more, that duplicate would protect the file, and the test would not notice. Undo without a duplicate would then bring back a reference to a missing picture. So I want a case in which no slide shows the picture after it is dropped.

There are two ways to drop a picture: turning usePreviousBackground on, and clearBackgroundImage, whose declaration promises that the stored file stays. One test with a row for each covers both. Every row chooses a picture for s2, asserts that its file is listed, drops it, checks that the uid in backgroundRef is empty, and lists the folder again. The assertion before the drop matters, because without it a picture that was never stored could be mistaken for one that was lost.

The expected names have to accumulate across the rows. If the first row stores "d4" and the second "e5", the folder should hold d4.jpg after the first drop, and d4.jpg together with e5.jpg after the second. This also shows that the second row does not sweep away what the first one left. The second row starts with s2 still borrowing, which is harmless, because a picture of its own ends the borrowing, as the first test already expects.

I leave undo out of the new case, since the existing test covers the restored slide and the new one only has to show that the file is there to restore. No expectation is weakened: the same sets and the same empty folder are required, only at a later and more honest moment. The rows hold their actions as std::function, so the standard header for it belongs among the includes.

@@ -20,6 +20,7 @@
 #include <QImageWriter>
 
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace tavrel::testing {
@@ -58,8 +59,15 @@
 
     fs::path pictures() const { return scratch() / "pictures"; }
     fs::path backgrounds() { return storage().activeShowPaths().backgrounds; }
+    // The files in the backgrounds folder once the storage's queue is empty. A deletion or a write
+    // left in the queue by an action runs later, and a listing taken at once would miss it.
+    std::set<std::string> storedNames()
+    {
+        drainStorage();
+        return backgroundNamesIn(backgrounds());
+    }
     // The reference points into the state current at the call. A test that compares across a
-    // dispatch has to copy the slide first.
+    // dispatch or a drain has to copy the slide first.
     const SlideModel &slide(const std::string &uid) { return state().slidesState->slides.at(uid); }
 
     fs::path picture(const std::string &name)
@@ -95,13 +103,14 @@
     // 1.curtain", its inner dot kept.
     choose("s2", picture("Act 1.curtain.png"));
 
-    const SlideModel &pictured = slide("s2");
+    // A copy, because listing the stored files runs the event loop and the second choice below
+    // changes the state.
+    const SlideModel pictured = slide("s2");
     EXPECT_FALSE(pictured.backgroundRef.uid.empty());
     EXPECT_EQ(pictured.backgroundRef.ext, ".jpg");
     EXPECT_EQ(pictured.backgroundFileName, "Act 1.curtain");
     EXPECT_FALSE(pictured.usePreviousBackground) << "a picture of its own ends the borrowing";
-    EXPECT_EQ(backgroundNamesIn(backgrounds()),
-              std::set<std::string>{pictured.backgroundRef.uid + ".jpg"});
+    EXPECT_EQ(storedNames(), std::set<std::string>{pictured.backgroundRef.uid + ".jpg"});
     // Reading the file back shows that it decodes and was not scaled; a failed load would give a
     // null image instead of 320 by 180.
     EXPECT_EQ(QImage(QString::fromStdString(
@@ -114,13 +123,10 @@
     EXPECT_TRUE(window.notices.shown.empty());
 
     // A second picture leaves the first one's file in the show.
-    const std::string first = pictured.backgroundRef.uid;
-    // The first uid was copied to a string beforehand, because this call changes the state that
-    // the reference above points into.
     choose("s2", picture("finale.png"));
     EXPECT_EQ(slide("s2").backgroundFileName, "finale");
-    EXPECT_EQ(backgroundNamesIn(backgrounds()),
-              (std::set<std::string>{first + ".jpg", slide("s2").backgroundRef.uid + ".jpg"}));
+    EXPECT_EQ(storedNames(), (std::set<std::string>{pictured.backgroundRef.uid + ".jpg",
+                                                    slide("s2").backgroundRef.uid + ".jpg"}));
 }
 
 TEST_F(SlideBackgroundActionsTest, APictureThatCannotBeStoredLeavesTheSlideAndSaysWhy)
@@ -153,8 +159,9 @@
         EXPECT_EQ(window.notices.shown[0].notice.kind, NoticeKind::error);
         EXPECT_EQ(window.notices.shown[0].notice.message, row.message);
     }
-    // Checked once after all three rows: none of the failures may leave a partial file behind.
-    EXPECT_TRUE(backgroundNamesIn(backgrounds()).empty());
+    // Checked once after all three rows: none of the failures may leave a partial file behind,
+    // nor a write in the storage's queue that would put one there later.
+    EXPECT_TRUE(storedNames().empty());
 }
 
 // Borrowing the previous background drops the slide's own picture from the slide only: undo
@@ -184,9 +191,36 @@
     // on disk for the restored slide to show it.
     store().dispatch(Undo{});
     EXPECT_EQ(slide("s2"), pictured);
+    drainStorage();
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(state().slidesState->slides.at(copy.uid).backgroundRef, pictured.backgroundRef);
 }
 
+// Without a duplicate no slide refers to the dropped picture any more, so its file can only stay
+// because dropping a picture never deletes it.
+TEST_F(SlideBackgroundActionsTest, ADroppedPictureKeepsItsFileWhenNoSlideShowsIt)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> drop;
+    } rows[] = {
+        {"same as previous", [this] { setUsePrevious("s2", true); }},
+        {"cleared", [this] { dispatchAndDrive(clearBackgroundImage("s2")); }},
+    };
+    // Grows by one picture per row: the later row must not remove the earlier row's file either.
+    std::set<std::string> expected;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        choose("s2", picture("curtain.png"));
+        expected.insert(slide("s2").backgroundRef.uid + ".jpg");
+        ASSERT_EQ(storedNames(), expected);
+
+        row.drop();
+        EXPECT_TRUE(slide("s2").backgroundRef.uid.empty());
+        EXPECT_EQ(storedNames(), expected) << "undo still needs the file";
+    }
+}
+
 } // namespace
 } // namespace tavrel::testing
